In the native web-frames benchmark, every timed stretch has to be set up as two separate steps, and nothing ties them together. A forgotten or misplaced start would silently skew the milliseconds per iteration. Make a timed stretch a single request, with the measured figures unchanged.

A timed stretch is currently two steps that main has to list itself: startTiming stores Clock::now() in timing.start, and timeUntil counts frames and adds the elapsed time when done() answers true. The pair appears once for the page at rest and once in the transition loop. The only link between its halves is the comment on timeUntil, which refers to the step after startTiming.

The pairing matters because Timing is reused. If the startTiming(transition) line were lost, the first transition would be measured from a default-constructed time_point, which gives a meaningless duration. With the start kept only for page 1, page 2 would add the time since page 1's start, so the first transition would be counted twice. Neither mistake fails the script; only the printed average would be wrong.

I want one helper, addTimingSteps, that appends both steps to the vector. Folding the start into the counting step looks shorter, but the first counted frame would then also be the one that reads the clock, so n counted frames would span only n - 1 iterations. The runner begins a step on the frame after the previous step is done, so keeping two adjacent steps preserves the present relation. If the clock is read on frame 10, the rest stretch counts frames 11 to 410, and REST_FRAMES = 400 iterations are divided by 400 both before and after the change. The budget of REST_FRAMES + 1 also stays.

The helper appends, so the steps vector starts with just waitForPage(0), and the rest stretch is added before the loop. For page 1 the order is still the key press, the wait for the transition, the clock read, the counting and waitForPage(1). The done callable is still copied into the lambda, and restFrames is still captured by reference, so its count works as it does now. What a run should confirm is that the script passes and reports 400 frames at rest.

@@ -29,19 +29,17 @@
     double milliseconds = 0;
 };
 
-script::Step startTiming(Timing& timing) {
-    return script::act([&timing] { timing.start = Clock::now(); });
-}
-
-// Counts frames from the step after startTiming until `done` says stop, adding to earlier runs.
+// Appends two steps: the first reads the start time, the second counts the frames after it
+// until `done` says stop, adding to earlier runs.
 template <typename Done>
-script::Step timeUntil(Timing& timing, Done done) {
-    return script::runUntil("the timed frames are over", [&timing, done] {
+void addTimingSteps(std::vector<script::Step>& steps, Timing& timing, Done done) {
+    steps.push_back(script::act([&timing] { timing.start = Clock::now(); }));
+    steps.push_back(script::runUntil("the timed frames are over", [&timing, done] {
         ++timing.frames;
         if (!done()) return false;
         timing.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - timing.start).count();
         return true;
-    }, REST_FRAMES + 1);
+    }, REST_FRAMES + 1));
 }
 
 }  // namespace
@@ -55,17 +53,13 @@
     int32_t restFrames = 0;
     script::Options options;
     options.secondsPerFrame = SECONDS_PER_FRAME;
-    std::vector<script::Step> steps = {
-        script::waitForPage(0),
-        startTiming(rest),
-        timeUntil(rest, [&restFrames] { return ++restFrames == REST_FRAMES; }),
-    };
+    std::vector<script::Step> steps = {script::waitForPage(0)};
+    addTimingSteps(steps, rest, [&restFrames] { return ++restFrames == REST_FRAMES; });
     // As many transitions as the browser side plays, drawn at random from a fixed seed.
     for (int32_t page = 1; page <= TRANSITIONS; ++page) {
         steps.push_back(script::pressKey(SPACE));
         steps.push_back(script::runUntil("the transition plays", script::transitionPlaying, 10));
-        steps.push_back(startTiming(transition));
-        steps.push_back(timeUntil(transition, [] { return !script::transitionPlaying(); }));
+        addTimingSteps(steps, transition, [] { return !script::transitionPlaying(); });
         steps.push_back(script::waitForPage(page % 4));
     }
     const script::Outcome outcome = script::run(std::move(steps), 1000.0, options);
